When a run ends in a guest fault, the output gives raw guest addresses, and the loader offers no way to turn them into names. Someone porting the library has to work out by hand which export, stub or data object an address belongs to. Please let the environment variable GUEST_LOAD_MAP name a text file that receives an address-sorted map once the library is linked: fixed regions, segments, exports, resolved imports with those lacking a host handler marked, and words whose relocation type is unknown. Without the variable, nothing changes. An unwritable file must only produce a message.

The loader is the one place where guest addresses get their meaning. It decides where segments land, which address an undefined symbol resolves to, and which words stay untouched because their relocation type is unknown. After linking, most of that knowledge is spread over tables in memory or gone. A guest fault ends the run with a fault line and the CPU's registers, which are bare numbers. Relating one of them to the library takes a separate ELF tool plus manual arithmetic with kLibBase.

The present lines show how little gets out. For an unknown relocation, applyRelocations prints "unknown reloc type %u" and continues. The message has the type but not the address, although `at` is already computed at that point. For an undefined symbol, `s` is the address of a stub or of a supplied data object, and it goes straight into guest memory without any output of the pairing. An ELF tool cannot recover that pairing, because the host chooses those addresses at load time.

I want an optional file rather than more output on standard error. A library of this kind probably has hundreds of exports, and printing them on each start would bury the messages that matter. An environment variable also suits the constraint that loadLibrary keeps its signature: host/boot.cpp and the unit tests call it with only the bytes. With GUEST_LOAD_MAP unset or empty, beginLoadMap returns early, the adding functions return at once, and no file is opened.

The map is a std::set of address and text pairs. That gives the two properties I need without extra code. Iteration comes out sorted by address, and identical entries collapse. The second matters because several relocations can name the same import and resolve to the same stub, so the same pair is offered repeatedly. A vector with a final sort and unique would also work, but it would keep those repeats until the end for no benefit.

LoaderContext looks like the natural home for this state, since the relocation passes share it. It is declared in the header, though, and it describes what the passes need to link, not what a diagnostic wants to remember. A file-local path and set keep the interface as it is. Because applyRelocations is a public function, writeLoadMap clears both when it finishes, so a later direct call does not add to a map that has already been written.

Undefined symbols need classification. Addresses from kHostDataBase upward are supplied data objects, while stubs start at kStubBase, which is lower, so a comparison with kHostDataBase separates them. For a stub I also look the name up in importHandlers. The stub takes the handler registered at the time it is created, so a missing entry at this point should mean a call that the host cannot serve. Such imports appear as "unhandled" instead of "import". That is useful even without a fault, because it shows the missing handlers before the guest reaches them.

I take the exports from guestSymbols when the map is written, rather than recording every defined symbol as it is read. The table is what exportedAddress consults, so the map agrees with what the hooks and the frontend get. If two definitions share a name, the map shows the one that the host actually uses.

The Thumb bit needs a decision. The addresses in guestSymbols keep bit 0 for Thumb functions, and ElfSymbol does not say whether a symbol is a function or data. Clearing the bit for everything would misreport a byte variable at an odd address. I therefore print the address as exportedAddress returns it, and the comment above the map says so. A reader who looks up a Thumb entry point has to allow for a difference of one.

Segments are recorded right after the program header is read, before the test on ph.fileSize. A loadable segment with no file bytes places nothing, but the guest still uses its address range, so it belongs in the map. Each segment line gives both the file size and the memory size, which makes the zero-filled tail visible. The kind is "code" or "data" according to kPfExecute, the flag that the loader already uses to recognise code.

Faulting addresses often lie outside the library, for example in the stack or the heap. I add the fixed regions from the memory header, with their sizes, so that such an address also finds a line that explains it. They are compile-time constants, so a small table is enough. The heap is the only one described by a limit instead of a size, and there I subtract kHeapBase from kHeapLimit.

Take a relocation of type 3 at offset 0x2000, which is not among the handled types. Today it prints "unknown reloc type 3" and the word stays as it is. With the variable set, the same message appears and the word still stays as it is, but the map also contains "10002000 unlinked reloc type 3". A later fault on a strange pointer loaded from 0x10002000 can then be traced to this word.

For a segment, take an executable one at vaddr 0 with 0x4a000 bytes both in the file and in memory. Today it is placed and nothing reports it. With the variable set, the map has the line "10000000 code 0x4a000 bytes from the file, 0x4a000 in memory". An export whose guest address is 0x10001235 gives "10001235 export" followed by its name, and it sorts after the segment line because its address is higher.

The map is written at the end of loadChecked, after both relocation passes, because only then are all imports known. The consequence is that a load which stops earlier, through a bad table or a fault during relocation, writes no map. I accept that, since the aim is to explain addresses in a library that did link. If the file cannot be opened, or if writing or closing it fails, one line on standard error names the path and the run goes on. A diagnostic aid should not stop the game from starting.

A test should set GUEST_LOAD_MAP to a temporary path, load a small library, and check one line of each kind, including an import with a registered handler and one without. It should also reference the same import from two relocations and expect a single line. A second case should point the variable at a directory that does not exist and check that loadLibrary still returns and that standard error has the message. A third should leave the variable unset and confirm that standard error stays as it is today.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/cpu.h"
 #include "host/dispatch.h"
@@ -18,6 +22,87 @@
 static LoaderContext loader;
 
 constexpr u32 kDataSlotSize = 16;
+
+// The load map: what lies at which guest address, for looking up the addresses of a fault line.
+// It is kept and written only when the environment variable GUEST_LOAD_MAP names a file. Each
+// line holds an address, a kind and a description, sorted by address:
+//   region      a fixed guest region
+//   code, data  a loadable segment, executable or not
+//   export      an exported symbol, its Thumb bit kept as in guestSymbols
+//   import      the stub of an undefined symbol that has a host handler
+//   unhandled   the stub of an undefined symbol that has none
+//   object      a data object supplied for an undefined symbol
+//   unlinked    a word left alone because its relocation type is unknown
+static std::string loadMapPath;  // empty while no map is wanted
+static std::set<std::pair<u32, std::string>> loadMap;
+
+struct LoadMapRegion {
+    u32 base, size;
+    const char* name;
+};
+
+constexpr LoadMapRegion kLoadMapRegions[] = {
+    {kLibBase, kLibSize, "library"},
+    {kStubBase, kStubSize, "import stubs"},
+    {kHostDataBase, kHostDataSize, "host data"},
+    {kReturnTrap, kReturnTrapSize, "return trap"},
+    {kStackBase, kStackSize, "stack"},
+    {kHeapBase, kHeapLimit - kHeapBase, "heap"},
+};
+
+static std::string hexText(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Enters one line; the same line entered again changes nothing.
+static void addToLoadMap(u32 address, const char* kind, std::string_view what) {
+    if (loadMapPath.empty()) return;
+    std::string text = kind;
+    text += ' ';
+    text += what;
+    loadMap.emplace(address, std::move(text));
+}
+
+static void beginLoadMap() {
+    const char* path = std::getenv("GUEST_LOAD_MAP");
+    loadMapPath = path ? path : "";
+    loadMap.clear();
+    if (loadMapPath.empty()) return;
+    for (const LoadMapRegion& region : kLoadMapRegions)
+        addToLoadMap(region.base, "region", std::string(region.name) + ", " + hexText(region.size) + " bytes");
+}
+
+static void addSegmentToLoadMap(const ProgramHeader& ph) {
+    if (loadMapPath.empty()) return;
+    addToLoadMap(kLibBase + ph.vaddr, ph.flags & kPfExecute ? "code" : "data",
+                 hexText(ph.fileSize) + " bytes from the file, " + hexText(ph.memSize) + " in memory");
+}
+
+// Enters what an undefined symbol was resolved to. Stubs lie below the host-data region, which
+// holds the supplied data objects.
+static void addImportToLoadMap(const ElfSymbol& sym, u32 address) {
+    if (sym.defined || loadMapPath.empty()) return;
+    const char* kind = "object";
+    if (address < kHostDataBase) kind = importHandlers.contains(std::string(sym.name)) ? "import" : "unhandled";
+    addToLoadMap(address, kind, sym.name);
+}
+
+// Adds the exports and writes the map. A file that cannot be written does not end the run.
+static void writeLoadMap() {
+    if (loadMapPath.empty()) return;
+    for (const auto& [name, address] : guestSymbols) addToLoadMap(address, "export", name);
+    bool written = false;
+    if (std::FILE* out = std::fopen(loadMapPath.c_str(), "w")) {
+        for (const auto& [address, text] : loadMap) std::fprintf(out, "%08x %s\n", address, text.c_str());
+        written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write load map %s\n", loadMapPath.c_str());
+    loadMapPath.clear();
+    loadMap.clear();
+}
 
 // A segment is copied page by page into the library region; one that reaches past the region
 // faults where it leaves it. It is never written into another region, whatever its address.
@@ -61,6 +146,7 @@
         const bool known = reads || rel.type == kRelArmGlobDat || rel.type == kRelArmJumpSlot;
         if (!known) {
             std::fprintf(stderr, "unknown reloc type %u\n", rel.type);
+            addToLoadMap(at, "unlinked", "reloc type " + std::to_string(rel.type));
             continue;
         }
         // Relocated words live in the library region; an offset beyond it must not reach
@@ -70,7 +156,9 @@
             guestWrite32(at, guestRead32(at) + kLibBase);
             continue;
         }
-        const u32 s = resolveSymbol(context, tables.symbol(rel.symbol));
+        const ElfSymbol sym = tables.symbol(rel.symbol);
+        const u32 s = resolveSymbol(context, sym);
+        addImportToLoadMap(sym, s);
         if (rel.type == kRelArmAbs32)
             guestWrite32(at, guestRead32(at) + s);
         else
@@ -86,6 +174,7 @@
     // never cleared explicitly.
     mapGuestRegion(kLibBase, kLibSize);
     clearLibraryCode();
+    beginLoadMap();
 
     // The copy of the image's first bytes holds what the region holds: zeros with the segments
     // placed in the same order. It is built from the file's bytes on fresh zero pages rather than
@@ -100,6 +189,7 @@
     u32 dynamicOffset = 0;
     for (u32 i = 0, n = file.programHeaderCount(); i < n; ++i) {
         const ProgramHeader ph = file.programHeader(i);
+        if (ph.type == kPtLoad) addSegmentToLoadMap(ph);
         if (ph.type == kPtLoad && ph.fileSize != 0) {
             const std::span<const u8> bytes = file.segmentBytes(ph);
             placeSegment(ph.vaddr, bytes);
@@ -130,6 +220,8 @@
     applyRelocations(loader, loader.tags.jmpRel, loader.tags.pltRelSize);
     // No CPU may keep translations of whatever the region held before.
     clearAllCpuCaches();
+    // Only now is every import resolved.
+    writeLoadMap();
 }
 
 const DynamicTags& loadLibrary(const std::vector<u8>& bytes) {
